The file store keeps two copies of the loop that fills a buffer from short reads, one for Windows and one for POSIX, so a change to the rule for a read that ends early has to be made twice. Closing the file is also spread out: the store closes it on destruction, and the opening function closes it by hand when the size is unknown. Keep that loop in one place and give the open file a single owner that closes it on every path. Callers should see the same results and messages as today.

The present code has two functions named ReadFileAt, one on each side of the platform switch. Both run while count is above zero, ask the system for the remaining bytes, return false when nothing arrives, and otherwise advance into and at by got and reduce count by got. Only the system call and the way it reports failure really differ: ReadFile takes its offset from an OVERLAPPED and returns a flag, while pread takes the offset directly, returns a signed count and can be interrupted.

The cost of this duplication is that the contract of a read lives in both copies. The explanation that a read may be short, and that zero bytes means the file ended first, stands only above the Windows copy, although the POSIX copy follows the same rule. Any build compiles just one of the two, so a mistake made in the other copy would go unnoticed until someone builds on that platform.

The second awkward point is who owns the handle. OpenFileStore holds it as a plain Handle, checks SizeOf, and has to call CloseHandleOf itself before throwing, because no FileStore owns it yet. Once a FileStore exists, its destructor does the closing. There is also a small gap between the two: std::make_unique allocates memory while the handle is still a bare local, so if that allocation throws, nobody closes the file. The size is also read twice on a successful opening, once for the check and once in the FileStore constructor.

I want the platform sections to hold only what is specific to the platform. Each one provides ReadSomeAt, which makes one read and returns the number of bytes that arrived, or 0 when the file ended or the read failed. Both existing loops already treat those two outcomes alike, so merging them into 0 loses nothing that a caller of ReadAt can see.

The retry after EINTR stays inside the POSIX ReadSomeAt. Moving it to the shared loop would need a third kind of result, neither progress nor failure, which the Windows side would never produce. With the retry kept local, an interrupted pread is repeated at the same offset and with the same count, as it is now, and the shared loop sees only a positive number or 0.

The shared loop needs a home, and the handle needs an owner, so one small class, OwnedFile, serves both purposes. It opens the path in its constructor, closes the handle in its destructor, reports the size through SizeOf, and has the ReadAt that repeats ReadSomeAt until count reaches zero. I delete its copy operations, because two objects holding one handle would close it twice.

I considered a std::unique_ptr with a custom deleter, but on POSIX the handle is an int, which does not fit that type without an extra wrapper. I also considered making OwnedFile movable, so that OpenFileStore could keep the size check and then hand the file over. That needs an empty state for the object that was moved from, and a different empty value for each platform. It is simpler for FileStore to take the path, construct file_ in place and never transfer it.

The size check then moves into the FileStore constructor. When that constructor throws, the FileStore destructor does not run, but the destructors of members already constructed do. This is why the closing has to belong to file_ and not to ~FileStore: with the handle closed only in ~FileStore, a throw from the constructor would leak it. The explicit FileStore destructor is no longer needed, since destroying file_ closes the handle. The member order also matters, because size_ is initialised from file_.Size(), and file_ is declared first.

Take a ReadAt of 100 bytes at offset 0, where the system first delivers 60 bytes and then 40. Today the platform's own loop moves at to 60 and count to 40, the second read brings count to 0, and the result is true. With the shared loop, ReadSomeAt returns 60 and then 40, the same arithmetic runs, and the result is true again. If the second read finds the end of the file instead, both versions return false, with the first 60 bytes already in the buffer. A pread that fails with -1 for any reason other than EINTR is false today through the got <= 0 test, and it is false afterwards because ReadSomeAt turns it into 0.

For opening, take a file of 60 bytes. Today SizeOf runs once for the check and again for size_, which becomes 60; afterwards one call supplies both. If the size cannot be read, SizeOf gives -1, and today OpenFileStore closes the handle and throws the message saying the size is unknown. Afterwards size_ holds -1, the constructor throws a DocumentError with the same text, and file_ closes the handle as it is destroyed. The allocation inside std::make_unique now comes before the file is opened, so a failed allocation has no handle to leak.

Some edges need to stay as they are. A count of zero never enters the loop, so it still returns true without touching the file. The number of bytes read in one call is at most count, which is a uint32_t, so converting got to that type is safe in both versions. In Reach, the polling loop only changes where it asks for the size; the condition that stops it and the handling of finalLook are untouched. The size check can use a relaxed load, because no other thread can reach the store during its construction.

Callers are not affected. document.cpp calls OpenFileStore with a path and options.writerRunning, and that signature does not move. The header promises a DocumentError when the file cannot be opened; that error comes from opening the handle, which still happens before anything is returned. Within the file, the opening comment should also say where the handle and the shared part of a read now live, so that a reader knows where to look.

A test should pin down what callers rely on: a missing path throws a DocumentError, a read inside the file fills the buffer with the right bytes and returns true, a read that runs past the end returns false, and a read of zero bytes returns true. Short reads and an unreadable size are hard to provoke with an ordinary file, so those paths depend mostly on careful reading. The code also has to be compiled on both platforms, because each build checks only its own ReadSomeAt.

@@ -2,7 +2,8 @@
  * Reads a file by offset for any number of threads, as a ByteStore whose size can grow while
  * another program writes it. OpenFileStore refuses a file whose size cannot be read. FileStore
  * caches the largest size seen in an atomic, so Reach needs the lock only when that size falls
- * short. ReadAt names its own offset on each read and shares no file position.
+ * short. ReadAt names its own offset on each read and shares no file position. OwnedFile owns
+ * the handle and holds the part of a read that is the same on every platform.
  */
 #include "library/file_store.h"
 
@@ -42,20 +43,14 @@
   return GetFileSizeEx(file, &size) ? static_cast<int64_t>(size.QuadPart) : -1;
 }
 
-// A read may return fewer bytes than asked, so it loops. Zero bytes read means the file ended
-// first, and that counts as failure.
-bool ReadFileAt(Handle file, int64_t at, uint8_t* into, uint32_t count) {
-  while (count > 0) {
-    OVERLAPPED where{};
-    where.Offset = static_cast<DWORD>(at);
-    where.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(at) >> 32);
-    DWORD got = 0;
-    if (!ReadFile(file, into, count, &got, &where) || got == 0) return false;
-    into += got;
-    at += got;
-    count -= got;
-  }
-  return true;
+// Makes one read and returns how many bytes arrived, at most `count`; 0 when the file ended
+// first or the read failed.
+uint32_t ReadSomeAt(Handle file, int64_t at, uint8_t* into, uint32_t count) {
+  OVERLAPPED where{};
+  where.Offset = static_cast<DWORD>(at);
+  where.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(at) >> 32);
+  DWORD got = 0;
+  return ReadFile(file, into, count, &got, &where) ? static_cast<uint32_t>(got) : 0;
 }
 #else
 using Handle = int;
@@ -73,25 +68,53 @@
   return ::fstat(file, &facts) == 0 ? static_cast<int64_t>(facts.st_size) : -1;
 }
 
-bool ReadFileAt(Handle file, int64_t at, uint8_t* into, uint32_t count) {
-  while (count > 0) {
-    const ssize_t got = ::pread(file, into, count, static_cast<off_t>(at));
+uint32_t ReadSomeAt(Handle file, int64_t at, uint8_t* into, uint32_t count) {
+  ssize_t got;
+  do {
+    got = ::pread(file, into, count, static_cast<off_t>(at));
     // An interrupted read is retried at the same offset.
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    into += got;
-    at += got;
-    count -= static_cast<uint32_t>(got);
-  }
-  return true;
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? static_cast<uint32_t>(got) : 0;
 }
 #endif
 
+// Owns an open file and closes it when destroyed.
+class OwnedFile {
+ public:
+  explicit OwnedFile(const std::string& path) : handle_(OpenHandle(path)) {}
+  ~OwnedFile() { CloseHandleOf(handle_); }
+  OwnedFile(const OwnedFile&) = delete;
+  OwnedFile& operator=(const OwnedFile&) = delete;
+
+  // Negative when the size cannot be read.
+  int64_t Size() const { return SizeOf(handle_); }
+
+  // A read may return fewer bytes than asked, so it loops. Zero bytes read means the file ended
+  // first or the read failed, and both count as failure.
+  bool ReadAt(int64_t at, uint8_t* into, uint32_t count) const {
+    while (count > 0) {
+      const uint32_t got = ReadSomeAt(handle_, at, into, count);
+      if (got == 0) return false;
+      into += got;
+      at += got;
+      count -= got;
+    }
+    return true;
+  }
+
+ private:
+  const Handle handle_;
+};
+
 class FileStore : public ByteStore {
  public:
-  FileStore(Handle file, std::function<bool()> writerRunning)
-      : file_(file), writerRunning_(std::move(writerRunning)), size_(SizeOf(file)) {}
-  ~FileStore() override { CloseHandleOf(file_); }
+  FileStore(const std::string& path, std::function<bool()> writerRunning)
+      : file_(path), writerRunning_(std::move(writerRunning)), size_(file_.Size()) {
+    // file_ is already constructed, so throwing here still closes the file.
+    if (size_.load(std::memory_order_relaxed) < 0) {
+      throw DocumentError(path + " cannot be read: its size is unknown");
+    }
+  }
 
   // A file being written is looked at again until it holds the bytes or
   // its writer has ended; one more look then takes what it wrote last.
@@ -104,7 +127,7 @@
     // writer runs; once it has ended, finalLook allows one more pass for its last bytes, then the
     // loop stops even if short of 100.
     for (bool finalLook = false;;) {
-      const int64_t now = SizeOf(file_);
+      const int64_t now = file_.Size();
       if (now > size) size = now;
       if (size >= wanted || finalLook) break;
       finalLook = !writerRunning_();
@@ -115,11 +138,11 @@
   }
 
   bool ReadAt(int64_t at, void* into, uint32_t count) const override {
-    return ReadFileAt(file_, at, static_cast<uint8_t*>(into), count);
+    return file_.ReadAt(at, static_cast<uint8_t*>(into), count);
   }
 
  private:
-  Handle file_;
+  OwnedFile file_;
   std::function<bool()> writerRunning_;
   std::atomic<int64_t> size_;
   Lock lock_;
@@ -128,11 +151,5 @@
 }  // namespace
 
 std::unique_ptr<ByteStore> OpenFileStore(const std::string& path, std::function<bool()> writerRunning) {
-  const Handle file = OpenHandle(path);
-  if (SizeOf(file) < 0) {
-    // No FileStore owns the handle yet, so it is closed here before throwing.
-    CloseHandleOf(file);
-    throw DocumentError(path + " cannot be read: its size is unknown");
-  }
-  return std::make_unique<FileStore>(file, std::move(writerRunning));
+  return std::make_unique<FileStore>(path, std::move(writerRunning));
 }
